The bell made by bellWave() does not die away naturally. Its longest-ringing partials are still clearly sounding shortly before the end, and then the whole sound is faded to silence over the last 0.15 seconds, as if a hand were laid on the bell. Every partial should instead die away on a smooth curve of its own that arrives at silence just as the sound ends, with no sudden fade there. The start must stay free of clicks, and the length and WAVE format must stay as they are. Sample values will naturally differ.

bellWave() sums the partials in one loop over the samples. Each partial contributes its level times `std::exp(-t / part.decay)` times a sine. Two raised-cosine factors then shape the sum: one over the first 0.004 seconds, and one over the last 0.15 seconds, controlled by `release`. That second factor is where the ending goes wrong, because it is a single gate over the whole mix and has nothing to do with how the individual partials decay.

The cause is that a pure exponential never reaches zero, and the slow partials are far from it when the sound stops. `seconds` is 1.2 and the strike note has a decay of 0.50, so at 1.05 seconds its envelope is exp(-2.1), about 0.122 of its starting value. The hum, with level 0.20 and decay 0.70, still contributes about 0.045. The gate then has to take all of this to silence within 0.15 seconds.

Put in decibels, the bend is abrupt. The strike note loses about 1.3 dB in any 75 milliseconds of its free ring. In the first 75 milliseconds of the gate it loses about 7.3 dB, because the raised cosine halves what the exponential leaves: 0.105 becomes 0.053 at 1.125 seconds. There is no click, so the existing comment is right about that, but the bell sounds damped rather than finished.

The fix belongs in the envelope of each partial. I take the value the exponential would still have at the end of the sound, call it `rest`, subtract it throughout, and divide by `1 - rest`. The envelope is then exactly 1 at the strike and 0 at the end, and it falls steadily in between. Each partial gets its own `rest`, so the correction is large only where the ring is long. For the partial with decay 0.06, `rest` is exp(-20), about 2e-9, so its envelope is effectively unchanged.

For the strike note `rest` is exp(-2.4), about 0.0907. At 0.6 seconds the envelope is 0.301 today and becomes about 0.231. At 1.05 seconds it goes from 0.122 to about 0.035, and at 1.125 seconds from 0.053 to about 0.016. The loss per 75 milliseconds now grows gradually: about 1.4 dB at the start, 4.2 dB just before 1.05 seconds, and 6.7 dB just after it. The last stretch is still steep in decibels, as it must be for any sound that ends, but the sound is much quieter by then and no point marks where a fade sets in.

I considered simpler remedies. A longer `release` keeps the common gate and only moves its onset earlier, so fast and slow partials would still be pulled down together. Letting the bell ring until it is inaudible would respect the decays exactly, but the strike note needs about 3.45 seconds to fall to a thousandth. That nearly triples a sound which the header describes as short and which the resource generator writes out as a WAV file. Shortening the decays in the table would change the character of the bell and still leave a remainder to cut off.

Since `rest` is constant for a partial, it makes sense to render partial by partial, so I move the synthesis into a helper, `addPartial`, which adds one partial to the buffer and computes `rest` once instead of at every sample. It takes the length from the buffer size and the rate, not from `seconds`, because the sample count comes from an int conversion and the envelope should reach zero where the samples really end. Both the helper and the attack need pi, so that constant moves to namespace scope as `kPi`.

With the ending handled there, `release` and its branch have no purpose and go away. The attack stays and keeps its formula: the sines do start at zero, but the raised cosine still softens the onset. It can run as a short pass over the summed buffer that stops at the first sample at or beyond `attack`. Multiplying the finished sum gives the same attack shaping as multiplying inside the old loop.

At the end, the last sample sits one sample period before the zero of the envelope, so it is not mathematically zero. The remaining envelopes add up to roughly 7.5e-6 there, which should round to zero in 16 bits. The curve meets zero at a slight angle instead of flattening out, but at that amplitude I expect no audible click. An empty buffer is harmless too, because the division by `1 - rest` happens only inside the sample loop. The comments on `decay` and on the table need a word, since the decay now describes a partial left to ring freely.

A test should check that the size and header fields are unchanged and that the first and last samples are zero. To pin down the envelope, it can measure the 987.77 Hz component in a short window around 0.6 seconds and in another shortly after the attack. Comparing the two with the new curve, about 0.23 of the starting level at 0.6 seconds, distinguishes it from the old 0.30. Exact comparison of samples is a poor choice, because every partial's envelope changes slightly and the peak that probably sets the final gain may move with it.

@@ -14,15 +14,18 @@
 struct Partial {
     double ratio;   // of the strike note
     double level;
-    double decay;   // seconds for the partial to fall to 1/e
+    double decay;   // seconds for the partial to fall to 1/e when left to ring freely
 };
 
 // Church-bell-like partials: a hum below, the strike note, a minor third, a fifth, the
-// octave, and a few inharmonic upper partials that die away first.
+// octave, and a few inharmonic upper partials that die away first. The lower ones would ring
+// on past the end of the sound; addPartial() bends their decay so that they finish in time.
 constexpr Partial kPartials[] = {
     {0.50, 0.20, 0.70}, {1.00, 1.00, 0.50}, {1.19, 0.32, 0.38}, {1.50, 0.24, 0.33},
     {2.00, 0.42, 0.25}, {2.74, 0.22, 0.15}, {3.76, 0.11, 0.10}, {5.40, 0.05, 0.06},
 };
+
+constexpr double kPi = 3.14159265358979323846;
 
 void putTag(QByteArray& out, const char* tag) { out.append(tag, 4); }
 
@@ -40,6 +43,23 @@
     out.append(b, 2);
 }
 
+// Adds one partial to the sound, dying away to silence exactly at the end of the buffer.
+// An exponential never gets to zero by itself, so what would be left of it at the end is
+// taken off all the way along, and the result is scaled to start at 1 again. Partials that
+// decay fast have next to nothing left and keep their plain exponential.
+void addPartial(std::vector<double>& wave, const Partial& part, double strike, int rate)
+{
+    const int count = int(wave.size());
+    const double length = double(count) / rate;
+    const double rest = std::exp(-length / part.decay);
+    const double omega = 2 * kPi * strike * part.ratio;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        const double envelope = (std::exp(-t / part.decay) - rest) / (1 - rest);
+        wave[i] += part.level * envelope * std::sin(omega * t);
+    }
+}
+
 } // namespace
 
 QByteArray bellWave()
@@ -48,23 +68,18 @@
     constexpr double seconds = 1.2;
     constexpr double strike = 987.77;  // B5
     constexpr double attack = 0.004;
-    constexpr double release = 0.15;
-    constexpr double pi = 3.14159265358979323846;
     const int count = int(rate * seconds);
 
     std::vector<double> wave(count);
+    for (const Partial& part : kPartials)
+        addPartial(wave, part, strike, rate);
+    // Raised-cosine start: no click at the strike. The end needs no fade of its own, because
+    // every partial has come down to zero there.
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        double s = 0;
-        for (const Partial& part : kPartials)
-            s += part.level * std::exp(-t / part.decay) * std::sin(2 * pi * strike * part.ratio * t);
-        // Raised-cosine edges: no click at the strike, none at the cut.
-        if (t < attack)
-            s *= 0.5 - 0.5 * std::cos(pi * t / attack);
-        const double left = seconds - t;
-        if (left < release)
-            s *= 0.5 - 0.5 * std::cos(pi * std::max(left, 0.0) / release);
-        wave[i] = s;
+        if (t >= attack)
+            break;
+        wave[i] *= 0.5 - 0.5 * std::cos(kPi * t / attack);
     }
     double peak = 0;
     for (double s : wave)
